The paste tests exercise transform refusal through compositing alone; Paste::checkTransform, which vets a transform without pasting, is not covered. Pin down its contract: it refuses a transform holding a non-finite value, or one so nearly singular that source positions overflow, and its message names the offending item. Singular and off-frame transforms must pass, as must the transforms that the reference comparison composites, so that valid bundles are not rejected.

Paste::checkTransform is a public static function with a documented contract. It throws when a transform has no place in a W x H frame, its message names the item given in the what argument, and it lets singular and off-frame transforms through because they paste nothing by design. The transforms table in the reference comparison goes straight into the mode loop, so those transforms are composited without being put to the check. If the check became too strict or too lax, or lost the item's name from its message, the compositing cases could still pass.

I want two kinds of coverage. The first sits beside the existing transforms table: before the mode loop, each transform goes through checkTransform with the same crop, W and H that compositing uses, and no error is expected. Reusing that table is better than copying it, because a transform added there later is then held to both the check and the compositor. The check depends on neither the mode nor ksize, so running it once per crop is enough. The second kind is a separate test for refusals, since checkTransform needs no mask, planes or frame.

For the non-finite cases I start from the identity and replace one value at a time with NaN, plus infinity or minus infinity, in each of the six positions. This matters because a check that looked only at the determinant could miss a bad tx or ty: with a = d = 1 and b = c = 0, the determinant is 1 whatever the translation holds. Each refusal must contain "M.f32 row 3". I compare only that part, because the header promises that the item is named but does not give the full wording. The thrown helper catches std::runtime_error, which is probably the type used here, as it is for the program's other errors.

For overflow I use a scale of 1e-6 with a translation of 30. The inverse scale is about 1e6, so column 63 of a 64-pixel-wide frame needs an offset of roughly 63 * 1e6 * 1024, or 6.5e10 in fixed-point units, which is far beyond a 32-bit int. A scale of 0.25 gives an inverse of 4 and an offset of 258048 for the same column, so it has to pass. The pair shows that a small scale alone is no reason to refuse.

The remaining passing cases are the deliberate no-ops. The matrix (2, 4, 5, 1, 2, 5) has determinant 2 * 2 - 4 * 1 = 0, and a translation of 500 puts a 16-pixel crop well outside a 64x64 frame. Both must produce an empty message. These cases say nothing about a transform that is both off-frame and nearly singular, because the header does not settle which rule wins there. Only test code is involved, and NAN and INFINITY come from <cmath>, so no further include is required.

@@ -270,6 +270,14 @@
         {1, 2, 10, 0.5f, 1, 10},                     // singular
         {0, 0, 10, 0, 0, 10},                        // singular, degenerate
     };
+    // The check on its own must accept everything composited below, the singular transforms
+    // included.
+    for (size_t ti = 0; ti < transforms.size(); ++ti)
+      EXPECT_EQ(le::testing::thrown([&] {
+                  le::Paste::checkTransform(transforms[ti].data(), crop, W, H, "transform");
+                }),
+                "")
+          << "transform " << ti;
     for (int mode = 0; mode < 3; ++mode) {
       ScopedEnv f("LE_PASTE_FAST", std::to_string(mode).c_str());
       for (int ksize : {13, 7, 1}) {
@@ -358,6 +366,32 @@
   EXPECT_EQ(g_allocs.load(), 0);
 }
 
+// checkTransform refuses what has no place in the frame, naming the item it was asked about, and
+// passes the transforms that paste nothing by design.
+TEST(PasteTransform, CheckNamesWhatItRefuses) {
+  const std::string what = "M.f32 row 3";
+  auto refusal = [&](const std::vector<float>& M) {
+    return le::testing::thrown([&] { le::Paste::checkTransform(M.data(), 16, 64, 64, what); });
+  };
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0};
+  // One non-finite value in any of the six positions is enough, the translation included.
+  for (const float bad : {NAN, INFINITY, -INFINITY})
+    for (size_t i = 0; i < identity.size(); ++i) {
+      std::vector<float> M = identity;
+      M[i] = bad;
+      EXPECT_NE(refusal(M).find(what), std::string::npos) << bad << " at " << i;
+    }
+  // Finite and invertible, but column 63 needs an offset of about 6.5e10.
+  EXPECT_NE(refusal({1e-6f, 0, 30, 0, 1e-6f, 30}).find(what), std::string::npos);
+  const std::vector<std::vector<float>> passing = {
+      identity,
+      {0.25f, 0, 0, 0, 0.25f, 0},  // small, but its positions fit
+      {1, 0, 500, 0, 1, 500},      // entirely outside
+      {2, 4, 5, 1, 2, 5},          // singular
+  };
+  for (size_t i = 0; i < passing.size(); ++i) EXPECT_EQ(refusal(passing[i]), "") << "transform " << i;
+}
+
 TEST(PasteComposite, UnplaceableInputFailsBeforeTouchingTheFrame) {
   ScopedEnv f("LE_PASTE_FAST", nullptr), k("LE_PASTE_KSIZE", nullptr);
   using le::testing::thrown;
